The end-to-end tests of the program unlock say little about a user who does not get in. Refused passwords are tried only against the stored password "secret", with an unrelated word and a difference in case. No test covers a user who closes the dialog without releasing the program. I want refusals covered for near misses, longer passwords and Chinese passwords. I also want closing covered: at once, after typing without confirming, and after a refusal. The program must not run, the folder must stay unchanged, and a later start must still work. Existing failure tests should check how their dialogs close too.

The wrong-password test protects the sample program with the literal "secret" and types the one value that each case holds. There are two cases, "geheim" and "Secret". Both have six characters, so both have the length of the stored password, and the stored password never varies. That is a narrow basis for the statement in the comment above the case type, that a password which is not the stored one is refused.

The second gap is what happens when the user gives up. In the wrong-password test every refusal is followed by the right password. The release-failure test stops while the dialog is still open, after checking that it is visible and that the module runs. The damaged-content test does close its dialog and expects exit code 0, but after the close it does not look again at whether anything ran. So a user who simply closes the password dialog is not described anywhere in these places.

I start with the case type. It needs the stored password beside the typed one, because the interesting near misses depend on both. The test then protects the program with the stored value, confirms the typed one, and confirms the stored one afterwards. The two present cases keep their names and values, with "secret" now written in the table instead of in the test body.

Four new pairs go into the table. Typing "secre" against "secret" stops one character short, and typing "secrets" goes one character past it. A third pair is stored as "a password of more than sixteen bytes" and typed with "words" as its last word. The fourth pair is Chinese, where the first two characters agree and the last two differ.

The long pair shows the difference best. Under the present lines it cannot be expressed: a case with that typed text would be compared with "secret", from which it differs at the first character. Under the new lines both texts have 37 characters and agree in the first 32, so the first sixteen bytes are identical and the difference lies beyond them. The expected result is the wrong-password box, the typed text still in the password box, and then a successful run once the stored password is entered.

The short near miss works the same way. Today "secre" is simply not tried. With the new table the program is protected with "secret", "secre" is confirmed, the box must carry the wrong-password text, and the password box must still hold "secre". I leave out passwords whose treatment I would have to guess, such as one with a space at its end, because a test should expect only what the stated rule settles.

The checks of a refusal are needed in two tests now, so they move into the fixture as `ExpectRefusal`. It keeps the checks of the caption, text and owner of the box, the focus, the content of the password box, the visible dialog and the empty log. Copying nine checks into a second test would invite the two copies to drift apart. The helper uses a fatal assertion when no box appears, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would go on against a dialog in an unknown state.

One check changes its form. Today the test waits until "Runzuv" and "Runzuve" are gone. I compare the whole folder with its entries from before the start instead, through `FolderReturnsTo`. Neither name is in the earlier listing, so equality implies that both are gone, and a leftover file under any other name fails as well. The comparison has to poll, because the module may remove the files of a refused attempt only after its message box has closed. If the time-out passes, the failure lists what the folder holds, which is more useful than a bare false.

The wrong-password test also ends more strictly. It already expects the run and exit code 0 after the right password. I add that the program ran exactly once and that the folder is back to its earlier entries, so a refused attempt cannot leave something behind that only shows after the successful one.

Giving up becomes a parameterized test with three states of the dialog: untouched, with the right password typed but not confirmed, and after a refusal. The second state matters because the text in the password box is correct at that moment, and closing must still not count as confirming it. Input is posted to the window, so the test polls `EditText` until it returns "secret" before it closes the dialog. Without that wait, the close request could be judged before the typing is known to have arrived.

`ExpectGivingUpLeaves` then posts the close request, expects exit code 0 and an empty log, and compares the folder with its earlier entries. Here a single comparison without polling is right: the module has ended, so nothing is left that could still clean up. The test also compares the bytes of the protected program with those read before the start. Finally it starts the same file again, enters "secret" and expects one run, because a user who gives up today must be able to return tomorrow.

The existing failure tests get the matching endings. The release-failure test closes its dialog through the same helper for both of its carriers, since nothing can have run there and its folder is already expected to be unchanged. The damaged-content test only gets a check that the log is still empty after the exit. I do not use the folder helper there, because the loop above expects the payload file "Runzuv" to exist, so the folder is not the earlier one.

The test with two starts needs its own treatment as well. The first start's program has already logged its run, so the helper's demand for an empty log would be wrong. Instead, once the second module has ended, I check that the first module still runs and that "Runzuve" still exists. This pins down that closing the failed second dialog does not clean up a file belonging to the first start, and it comes before `log_.Release()` lets that program end.

I considered the Cancel button as another way to give up, but I only use the close request, whose exit code 0 is already expected in the damaged-content test and for the second start. I also try no long series of wrong passwords in one dialog, since nothing here states how many attempts it takes. The exit code after a release failure is my inference from those two tests, so it is the first thing to check when the suite runs. The cost is ten additional starts of the module, which seems fair for these paths.

@@ -1,6 +1,8 @@
 // The unlock of a protected program, driven through the module's windows: a copy of the module
 // carrying the container of sample_program (made with protect_tool) releases the program beside
-// itself, runs it with its quoted path as its whole command line, waits for it and cleans up.
+// itself, runs it with its quoted path as its whole command line, waits for it and cleans up. A
+// start that the user gives up, with no password confirmed or a wrong one refused, runs nothing
+// and leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,49 @@
   // The entries of the module's folder, sorted.
   std::vector<std::wstring> FolderEntries() const {
     return Sorted(FilesMatching(module_.Folder().Path(), L"*"));
+  }
+
+  // Success once the module's folder holds exactly `entries`; otherwise, after the time-out, a
+  // failure that lists what it holds. The module may remove the files of a refused attempt only
+  // after its message box has closed, so a test that has just dismissed the box waits.
+  ::testing::AssertionResult FolderReturnsTo(const std::vector<std::wstring>& entries) const {
+    if (WaitUntil([&] { return FolderEntries() == entries; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the folder holds";
+    for (const std::wstring& entry : FolderEntries()) failure << " \"" << Utf8(entry) << "\"";
+    return failure;
+  }
+
+  // Confirms `password`, which is not the stored one, and checks that it is refused: a box of
+  // the dialog says so, the dialog keeps what was typed for another attempt, nothing has run and
+  // the module's folder holds `entries`, as before the start.
+  void ExpectRefusal(const Process& module, HWND dialog, std::wstring_view password,
+                     const std::vector<std::wstring>& entries) {
+    EnterPassword(dialog, password);
+    const auto shown = DismissNextMessage(module.Id());
+    ASSERT_TRUE(shown.has_value()) << "no message box appeared";
+    EXPECT_EQ(shown->caption, kMessageCaption);
+    EXPECT_EQ(shown->text, kWrongPassword);
+    EXPECT_EQ(shown->owner, dialog) << "the box is not owned by the dialog";
+
+    HWND edit = Control(dialog, kPasswordEditId);
+    EXPECT_TRUE(GetsFocus(edit));
+    EXPECT_EQ(EditText(edit), std::optional<std::wstring>(password));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(FolderReturnsTo(entries));
+    EXPECT_TRUE(log_.RecordsOf(kRan).empty());
+  }
+
+  // Closes the dialog of a module that has released nothing and checks that the module ends
+  // without having run a program, with `entries` in its folder.
+  void ExpectGivingUpLeaves(const Process& module, HWND dialog,
+                            const std::vector<std::wstring>& entries) {
+    PostClose(dialog);
+    EXPECT_EQ(module.WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_TRUE(log_.RecordsOf(kRan).empty());
+    EXPECT_EQ(FolderEntries(), entries);
   }
 
   ModuleCopy module_;
@@ -192,47 +237,104 @@
 // then succeeds with the right password.
 struct WrongPasswordCase {
   const char* name;
-  std::wstring_view typed;
+  std::wstring_view stored;  // the password that protects the program
+  std::wstring_view typed;   // the one confirmed first
 };
 
 void PrintTo(const WrongPasswordCase& wrongCase, std::ostream* out) {
   *out << wrongCase.name;
 }
 
+const WrongPasswordCase kWrongPasswordCases[] = {
+    {"Other", L"secret", L"geheim"},
+    {"DiffersInCase", L"secret", L"Secret"},
+    {"OneCharacterShort", L"secret", L"secre"},
+    {"OneCharacterMore", L"secret", L"secrets"},
+    // The first sixteen bytes, a whole block, are the same.
+    {"DiffersBehindTheFirstBlock", L"a password of more than sixteen bytes",
+     L"a password of more than sixteen words"},
+    {"ChineseWithTheSameStart", L"运行口令", L"运行密码"},
+};
+
 class WrongPasswordTest : public ProgramUnlockTest,
                           public ::testing::WithParamInterface<WrongPasswordCase> {};
 
 TEST_P(WrongPasswordTest, ShowsWrongPasswordAndKeepsDialogForAnotherAttempt) {
+  const WrongPasswordCase& wrongCase = GetParam();
+  const std::wstring path = MakeProtectedProgram(L"Run.exe", wrongCase.stored);
+  const std::vector<std::wstring> entriesBefore = FolderEntries();
+  Process module = StartProgram(path);
+  HWND dialog = WaitForDialog(module);
+  ASSERT_NE(dialog, nullptr) << "the password dialog did not appear";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(module, dialog, wrongCase.typed, entriesBefore));
+
+  log_.Release();
+  EnterPassword(dialog, wrongCase.stored);
+  EXPECT_TRUE(log_.WaitForRecords(kRan)) << "the right password did not release the program";
+  EXPECT_EQ(module.WaitForExit(), std::optional<DWORD>(0));
+  EXPECT_EQ(log_.RecordsOf(kRan).size(), 1u);
+  EXPECT_EQ(FolderEntries(), entriesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongPassword, WrongPasswordTest, ::testing::ValuesIn(kWrongPasswordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the user has done in the dialog before closing it.
+enum class GivenUp { AtOnce, AfterTyping, AfterRefusal };
+
+std::string GivenUpName(GivenUp givenUp) {
+  switch (givenUp) {
+    case GivenUp::AtOnce:
+      return "AtOnce";
+    case GivenUp::AfterTyping:
+      return "AfterTyping";
+    case GivenUp::AfterRefusal:
+      return "AfterRefusal";
+  }
+  return {};
+}
+
+void PrintTo(GivenUp givenUp, std::ostream* out) {
+  *out << GivenUpName(givenUp);
+}
+
+class GivingUpTest : public ProgramUnlockTest, public ::testing::WithParamInterface<GivenUp> {};
+
+// Closing the dialog confirms nothing, not even the right password typed in it: no program runs,
+// and the protected one stays as it was, so that a later start can still release it.
+TEST_P(GivingUpTest, RunsNothingAndLeavesTheProgramForALaterStart) {
   const std::wstring path = MakeProtectedProgram(L"Run.exe", L"secret");
-  Process module = StartProgram(path);
-  HWND dialog = WaitForDialog(module);
-  ASSERT_NE(dialog, nullptr) << "the password dialog did not appear";
-  HWND edit = Control(dialog, kPasswordEditId);
-  EnterPassword(dialog, GetParam().typed);
-
-  const auto shown = DismissNextMessage(module.Id());
-  ASSERT_TRUE(shown.has_value()) << "no message box appeared";
-  EXPECT_EQ(shown->caption, kMessageCaption);
-  EXPECT_EQ(shown->text, kWrongPassword);
-  EXPECT_EQ(shown->owner, dialog) << "the box is not owned by the dialog";
-
-  EXPECT_TRUE(GetsFocus(edit));
-  EXPECT_EQ(EditText(edit), std::optional<std::wstring>(GetParam().typed));
-  EXPECT_TRUE(IsWindowVisible(dialog));
-  EXPECT_TRUE(FileGoes(module_.PathOf(L"Runzuv")));
-  EXPECT_TRUE(FileGoes(module_.PathOf(L"Runzuve")));
-  EXPECT_TRUE(log_.RecordsOf(kRan).empty());
-
-  log_.Release();
-  EnterPassword(dialog, L"secret");
-  EXPECT_TRUE(log_.WaitForRecords(kRan)) << "the right password did not release the program";
-  EXPECT_EQ(module.WaitForExit(), std::optional<DWORD>(0));
-}
-
-INSTANTIATE_TEST_SUITE_P(WrongPassword, WrongPasswordTest,
-                         ::testing::Values(WrongPasswordCase{"Other", L"geheim"},
-                                           WrongPasswordCase{"DiffersInCase", L"Secret"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const std::optional<std::string> bytesBefore = ReadFileBytes(path);
+  ASSERT_TRUE(bytesBefore.has_value());
+  const std::vector<std::wstring> entriesBefore = FolderEntries();
+  Process module = StartProgram(path);
+  HWND dialog = WaitForDialog(module);
+  ASSERT_NE(dialog, nullptr) << "the password dialog did not appear";
+
+  if (GetParam() == GivenUp::AfterTyping) {
+    HWND edit = Control(dialog, kPasswordEditId);
+    const std::optional<std::wstring> typed(L"secret");
+    TypeText(edit, *typed);
+    EXPECT_TRUE(WaitUntil([&] { return EditText(edit) == typed; }))
+        << "the password box did not take the typed text";
+  } else if (GetParam() == GivenUp::AfterRefusal) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(module, dialog, L"geheim", entriesBefore));
+  }
+  ExpectGivingUpLeaves(module, dialog, entriesBefore);
+  EXPECT_TRUE(ReadFileBytes(path) == bytesBefore) << "the protected program has changed";
+
+  Process later = StartProgram(path);
+  ASSERT_TRUE(UnlockAndWaitForTheRun(later, L"secret")) << "the later start ran no program";
+  log_.Release();
+  EXPECT_EQ(later.WaitForExit(), std::optional<DWORD>(0));
+  EXPECT_EQ(log_.RecordsOf(kRan).size(), 1u);
+  EXPECT_EQ(FolderEntries(), entriesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(GivingUp, GivingUpTest,
+                         ::testing::Values(GivenUp::AtOnce, GivenUp::AfterTyping,
+                                           GivenUp::AfterRefusal),
+                         [](const auto& info) { return GivenUpName(info.param); });
 
 // An executable that carries no usable container reports that it cannot release one, naming
 // itself, and creates nothing.
@@ -273,6 +375,7 @@
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_TRUE(module.IsRunning());
   EXPECT_EQ(FolderEntries(), entriesBefore);
+  ExpectGivingUpLeaves(module, dialog, entriesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReleaseFailure, ReleaseFailureTest,
@@ -319,6 +422,7 @@
   }
   PostClose(dialog);
   EXPECT_EQ(module.WaitForExit(), std::optional<DWORD>(0));
+  EXPECT_TRUE(log_.RecordsOf(kRan).empty());
 }
 
 // A released batch program keeps its extension behind the program target, where the system
@@ -421,6 +525,9 @@
   EXPECT_TRUE(FileExists(module_.PathOf(L"Runzuve")));
   PostClose(secondDialog);
   EXPECT_EQ(second.WaitForExit(), std::optional<DWORD>(0));
+  // The second start's end is no end of the first one's program.
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(FileExists(module_.PathOf(L"Runzuve")));
 
   log_.Release();
   EXPECT_EQ(first.WaitForExit(), std::optional<DWORD>(0));
